The live feed fan-out benchmark describes its load as `rate` events per second, but the rate is fixed at 50, so finding where the hub stops keeping up means recompiling. Let `LIVEFEED_BENCH_RATE` set the rate, with 50 as the default, and have the benchmark refuse a rate below 1 with a clear error. At higher rates the producer itself may fall behind, so the results should also show the requested rate, the rate actually achieved, and how late events went out. The client process should not add delay of its own because more events arrive.

The header comment speaks of a producer that broadcasts `rate` events per second, and it documents environment variables for the duration and the number of clients. The rate itself is `constexpr int kRate = 50` inside `BM_LiveFeedFanOut`. It is therefore the one main dimension of the load that cannot be changed without a rebuild. For a benchmark that measures fan-out under load it is also the most interesting one, because every extra event per second costs one more delivery to every client.

The simplest part is to read the rate with `EnvInt("LIVEFEED_BENCH_RATE", 50)`, exactly as the neighbouring lines read clients and seconds. I prefer this to a second benchmark argument. The existing argument is the share of paused clients, and a list of rates there would multiply runs that last a minute each by default, as well as change the benchmark names. With an environment variable, someone who sets nothing still gets the same two runs.

The rate becomes a divisor, so a value of 0 must not get through. `EnvInt` probably turns text that is not a number into 0, which makes this an easy mistake and not just a theoretical one. I reject anything below 1 with `state.SkipWithError` and return before the iteration loop, which means before any pipe or child process exists. That matches how the function already reports a failed pipe, and there is nothing to clean up.

The period is currently `std::chrono::microseconds(1000000 / kRate)`. At 50 that is exactly 20 ms, but integer division in microseconds becomes coarse once the rate is free. For a rate of 300,000 it gives 3 microseconds, which really schedules about 333,333 events per second. Dividing 1000000000 nanoseconds instead gives 3333 ns for the same rate, which is within about 0.01 percent. For 50 the result is still 20 ms, so the default schedule does not move.

The more important issue is what the numbers mean at a high rate. The producer keeps an absolute schedule: it adds `period` to `next` and sleeps until then. If one round takes longer than a period, `sleep_until` returns at once and the producer runs behind. Nothing reports this today except indirectly, through `events_sent`. The delay percentiles do not show it either, because each event carries `MonotonicNanos()` taken when it is actually sent and not when it was due. A saturated producer could therefore print a good p99 for a load that was never applied.

Take a rate of 20,000 over 60 seconds, and suppose one round of the loop takes 100 microseconds. The period is 50 microseconds, so the producer loses 50 microseconds per event and sends about 600,000 events instead of 1,200,000. The new counters would show `rate` 20,000 and `rate_achieved` about 10,000. `late_events` would cover nearly every event, and `max_late_ms` would be near 30,000. With the default settings, `rate` is 50 and `rate_achieved` should come out at about 50, with a small `max_late_ms` that reflects ordinary wake-up delay.

I put the schedule and its bookkeeping into a small `Pacer` class rather than spreading three more variables through the loop. It holds the period and the due time. `Sending` compares the clock with the due time just before an event goes out, and `WaitForNext` advances the due time and sleeps. An event counts as late once it is a whole period or more behind, because at that point the following event is already due. A fixed threshold such as 1 ms would mean very different things at 50 and at 20,000 events per second. The raw maximum is reported as well, so smaller slips still show.

I keep the absolute schedule and its catching up. Resetting the due time after a stall would make the producer look punctual while it quietly lowers the load, which is exactly what these counters are meant to expose. The achieved rate must be taken over the sending time alone, so I read the clock before the 500 ms pause that lets the last events arrive. `wall` includes that pause and stays the divisor for `server_cpu_cores`, so that figure keeps its meaning.

The client process has an assumption about the rate built in too. Each of its four threads reserves `4000000 / kThreads`, or 1,000,000 delay samples. With 1000 clients, 50 events per second and 60 seconds, a thread needs at most about 750,000, so the reserve suffices. At 500 events per second it needs about 7.5 million, and the vector would have to reallocate while events are arriving. Copying millions of samples on a reading thread holds up the clients of that thread, and that time would be booked as delay from the hub.

I therefore pass the planned number of events to `RunClients` and size the reserve from it. The number of clients per thread is rounded up, and the product is clamped between 1,000,000 and 50,000,000 samples. The lower bound keeps today's reserve for the default settings and for small runs. The upper bound is 200 MB per thread at four bytes per sample, so an extreme rate does not ask for an absurd block up front. Beyond that bound the vector can still grow as it does now, which is acceptable for an extreme run. The planned count includes one extra event, because a period rounded down can leave room for one more at the end of the run.

The header comment needs the new variable and the new counters. It should also say plainly that the delays count from the actual `Broadcast`, so that a reader checks the achieved rate before trusting the percentiles. The existing counters keep their names and their calculation, and the new ones are only added next to them.

There is no unit test to extend here, since the file is itself a measurement. A short run with few clients is enough to check the change by hand. Without the variable, `rate` should read 50. With `LIVEFEED_BENCH_RATE=200` and five seconds, `events_sent` should be about 1000, and `rate_achieved` should be close to 200 on an idle machine. With the variable set to 0, both runs should end with the error text and no counters.

@@ -7,10 +7,15 @@
 //
 // Counters: p50/p99/max delay in milliseconds over every event received by a reading client, the
 // server's CPU use in cores (user + system time of the server process over the run), events
-// delivered per reading client, and the paused clients that were dropped.
+// delivered per reading client, the paused clients that were dropped, and how well the producer
+// kept its schedule: the rate asked for (rate) and reached (rate_achieved), the events that went
+// out a whole period or more behind (late_events) and the furthest one was behind (max_late_ms).
+// The delays count from the actual Broadcast, so check the achieved rate before trusting them: a
+// producer that falls behind puts less load on the hub than the rate says.
 //
 // Run from a release build (see bench/CMakeLists.txt); LIVEFEED_BENCH_SECONDS sets the duration
-// (default 60) and LIVEFEED_BENCH_CLIENTS the number of clients (default 1000).
+// (default 60), LIVEFEED_BENCH_CLIENTS the number of clients (default 1000) and
+// LIVEFEED_BENCH_RATE the events per second (default 50, at least 1).
 //   build-rel/bench/dovretan_livefeed_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -117,15 +122,21 @@
 };
 
 // The client process: connects every client, signals readiness, reads until told to stop, then
-// reports.
-[[noreturn]] void RunClients(uint16_t port, int clients, int paused_percent, int ready_fd,
-                             int stop_fd, int report_fd) {
+// reports. `events` is the number of events the run is meant to broadcast.
+[[noreturn]] void RunClients(uint16_t port, int clients, int paused_percent, int64_t events,
+                             int ready_fd, int stop_fd, int report_fd) {
   constexpr int kThreads = 4;
+  // Room for the delays of one thread, made before the run: a vector that grows while events
+  // arrive copies its samples on the reading thread, which would be measured as delay.
+  constexpr int64_t kMinDelays = 1000000;
+  constexpr int64_t kMaxDelays = 50000000;  // 200 MB; a longer record grows as it goes
+  const int64_t delays_per_thread =
+      std::clamp((clients + kThreads - 1) / kThreads * events, kMinDelays, kMaxDelays);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::vector<uint32_t>> delays(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     contexts.push_back(std::make_unique<asio::io_context>(1));
-    delays[i].reserve(4000000 / kThreads);
+    delays[i].reserve(static_cast<size_t>(delays_per_thread));
   }
   std::vector<std::shared_ptr<FeedReader>> readers, paused;
   const int paused_count = clients * paused_percent / 100;
@@ -192,11 +203,45 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The producer's schedule: one event is due every 1/rate seconds from `start` on, whatever the
+// events before it took. Records how far behind that schedule the events go out.
+class Pacer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+  Pacer(SteadyClock::time_point start, int rate)
+      : period_(std::chrono::nanoseconds(1000000000 / rate)), due_(start) {}
+  // To be called right before an event goes out.
+  void Sending() {
+    const SteadyClock::duration late = SteadyClock::now() - due_;
+    if (late >= period_) ++late_events_;
+    max_late_ = std::max(max_late_, late);
+  }
+  // Sleeps until the next event is due; returns at once when it already is.
+  void WaitForNext() {
+    due_ += period_;
+    std::this_thread::sleep_until(due_);
+  }
+  int64_t late_events() const { return late_events_; }
+  double max_late_ms() const {
+    return std::chrono::duration<double, std::milli>(max_late_).count();
+  }
+
+ private:
+  SteadyClock::duration period_;
+  SteadyClock::time_point due_;
+  SteadyClock::duration max_late_{0};
+  int64_t late_events_ = 0;
+};
+
 void BM_LiveFeedFanOut(benchmark::State& state) {
   const int clients = EnvInt("LIVEFEED_BENCH_CLIENTS", 1000);
   const int paused_percent = static_cast<int>(state.range(0));
   const int seconds = EnvInt("LIVEFEED_BENCH_SECONDS", 60);
-  constexpr int kRate = 50;  // events per second
+  const int rate = EnvInt("LIVEFEED_BENCH_RATE", 50);  // events per second
+  if (rate < 1) {
+    state.SkipWithError("LIVEFEED_BENCH_RATE must be at least 1");
+    return;
+  }
   logging::Init("production", "warn");
   struct rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -216,7 +261,9 @@
     if (child == 0) {
       uint16_t port = 0;
       if (::read(port_pipe[0], &port, sizeof(port)) != sizeof(port)) std::_Exit(2);
-      RunClients(port, clients, paused_percent, ready[1], stop[0], report[1]);
+      // A period that was rounded down can leave room for one more event.
+      RunClients(port, clients, paused_percent, int64_t{rate} * seconds + 1, ready[1], stop[0],
+                 report[1]);
     }
     FeedServer feed;
     Hub& hub = feed.hub;
@@ -233,10 +280,10 @@
     const std::string filler(160, 'f');
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto period = std::chrono::microseconds(1000000 / kRate);
-    auto next = start;
+    Pacer pacer(start, rate);
     int64_t sent = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+      pacer.Sending();
       hub.Broadcast("collector.status_changed", {{"collectorId", "0123456789abcdef01234567"},
                                                  {"name", "collector-" + std::to_string(sent)},
                                                  {"oldStatus", "healthy"},
@@ -244,9 +291,10 @@
                                                  {"note", filler},
                                                  {"sent", MonotonicNanos()}});
       ++sent;
-      next += period;
-      std::this_thread::sleep_until(next);
-    }
+      pacer.WaitForNext();
+    }
+    const double sending =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Let the last events arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double wall =
@@ -272,6 +320,10 @@
     state.counters["p99_ms"] = r.p99_ms;
     state.counters["max_ms"] = r.max_ms;
     state.counters["server_cpu_cores"] = cpu / wall;
+    state.counters["rate"] = rate;
+    state.counters["rate_achieved"] = static_cast<double>(sent) / sending;
+    state.counters["late_events"] = static_cast<double>(pacer.late_events());
+    state.counters["max_late_ms"] = pacer.max_late_ms();
   }
 }
 // The argument is the share of paused clients in percent.
